A character model put on the runner while a run is under way gets no word of the current motion, so its Animator can show the wrong animation until the motion next changes. Make the new model take up the current motion at once; in the menu, nothing should change.

`SetCharacterModel` looks up the Animator again for each new model, because the old one is no longer on show, and then goes straight on to the auras. Nothing tells the new Animator what the runner is doing. Motion parameters are otherwise probably sent only when the motion changes, so a model that arrives in the middle of a motion keeps whatever values it came with. `CharacterSelect` calls this function, most likely from the menu while the motion is still `idle`, which is why the gap is easy to miss.

Calling `EnterState` again with the current motion would be the shortest route, but that function belongs to real changes of motion and could repeat the take-off sound and the flight events or reset a fall's speed. I prefer a file-local helper, `ShowMotion`, which touches only the Animator it is given. It returns at once for `idle`, so choosing a character in the menu behaves as before. For any other motion it sets `StartGame`, since a fresh Animator has probably not left its menu state yet, then writes all four bools and the trigger that belongs to the motion. Writing the false values too matters if a model is used a second time with old values still in its Animator.

Take a model put on while the motion is `sliding`. Today its Animator receives nothing about the slide, so with fresh defaults `IsSliding` is presumably false and the model does not slide. With the helper, `IsSliding` is true, the other three bools are false, and both `StartGame` and `Slide` are set. For `slamming`, `IsMidAir` is true and the trigger is `Fall`, the same as for `falling` and `flyingfall`. For `running`, `StartGame` is the only trigger.

Triggers stay set until a transition consumes them, so `StartGame` and the motion's own trigger can wait side by side; it still has to be checked that each character's controller passes through both cleanly. A model without an Animator must keep working, hence the check on `_animator.Get()`. A test should put on a second model while sliding and while flying and read the bools from the new Animator, and should confirm that a model put on while `idle` has no `StartGame` trigger set.

@@ -80,6 +80,28 @@
            motion == CharacterMotion::flying || motion == CharacterMotion::flyingfall;
 }
 
+// Brings the Animator of a model put on during a run to the motion under way, without the sounds
+// and effects of entering it. Idle is the menu, where the Animator is left as it is.
+void ShowMotion(engine::Animator& animator, CharacterMotion motion) {
+    if (motion == CharacterMotion::idle) return;
+    animator.SetTrigger("StartGame");
+    animator.SetBool("IsSliding", motion == CharacterMotion::sliding);
+    animator.SetBool("IsFlying", motion == CharacterMotion::flying);
+    animator.SetBool("Dead", motion == CharacterMotion::dead);
+    animator.SetBool("IsMidAir", IsMidAirForLaneSound(motion) || motion == CharacterMotion::slamming);
+    switch (motion) {
+        case CharacterMotion::sliding: animator.SetTrigger("Slide"); break;
+        case CharacterMotion::jumping: animator.SetTrigger("Jump"); break;
+        case CharacterMotion::flying: animator.SetTrigger("Fly"); break;
+        case CharacterMotion::falling:
+        case CharacterMotion::flyingfall:
+        case CharacterMotion::slamming: animator.SetTrigger("Fall"); break;
+        case CharacterMotion::dead: animator.SetTrigger("Die"); break;
+        case CharacterMotion::running:
+        case CharacterMotion::idle: break;
+    }
+}
+
 // The bursts a run plays most rest ready in the effect pool before it starts.
 void PrewarmEffects(const Character& character) {
     // As many as the pilot's runs show at once; a run that shows more restarts its oldest copy
@@ -183,6 +205,7 @@
     // The Animator belongs to the model, so it is looked up again for each new model; the old one
     // would no longer be the one on show.
     _animator = model.GetComponentInChildren<engine::Animator>(true);
+    if (engine::Animator* fresh = _animator.Get()) ShowMotion(*fresh, _currentMotion);
     // The auras are prepared before the magnets are enabled, so that none is switched on without
     // its material.
     PrepareAuras(model.transform());
